The line width tests leave gaps in what they show about existing items. The only shape they draw, select and then widen is a circle, and that picture has scale 1, so points and scene pixels give the same number there. Please cover a selected line, rectangle, circle and ellipse on a picture where the two differ, and show that an unselected shape of the same kind keeps its pen. Also cover choosing a width with nothing selected: the existing shape stays as it is and the next one drawn takes the new width. All present checks must remain.

The width menu has two effects in the editor. It sets the width for items drawn later, and it changes the outlines that are selected at that moment. The header of `RVLPhotoEditor` says this about `setLineWidth`: the width is in scene pixels, for later items and the selected outlines. The tests should hold both halves to that description, and at present the second half is only thinly covered.

`lineWidthEntry` covers the first half. It triggers a menu entry, arms `tbLine` again, drags from (10, 10) to (100, 100) and compares the width of the new line's pen with the expected value. That line does not exist when the entry is triggered, so the test says nothing about a line that is already in the scene and selected.

The second half rests on `lineWidthReachesOutlinesOnly`. The one shape it draws by dragging is a circle from (300, 200) to (340, 200), stored as `outlined`. A circle and an ellipse are both `QGraphicsEllipseItem`, but a line is a `QGraphicsLineItem` and a rectangle is a `QGraphicsRectItem`. The editor probably has to treat these classes separately, because a line item does not derive from `QAbstractGraphicsShapeItem`. A branch lost for one of them would go unnoticed.

The picture size is a second weakness. That test opens a picture of 600 by 450. The comment above the width data gives the rule: points times scale, rounded and at least 1, where the scale of a picture 1200 wide is 1200 / 600 = 2. For a picture 600 wide the scale is therefore 1, and 12pt means a pen of 12 in either unit. If the editor passed the raw points to selected items, nothing would differ on such a picture.

With a picture of 1200 by 900 the two units separate. Choosing 12pt has to give a selected outline a pen of 12 * 2 = 24. A program that forgot the scale for selected items would leave 12 there, and the comparison with 24 would fail. This is why I use the larger picture for the new selection cases and leave the existing test at its own size.

I make the selection cases data-driven, with one row per drawing tool: `tbLine`, `tbRect`, `tbCircle` and `tbEllipse`. Adding more shapes to `lineWidthReachesOutlinesOnly` would be possible, but that test already mixes several kinds of items, and its first failing comparison would hide the ones after it. With separate rows, a failure names the shape concerned and the other rows still run.

Each row draws two shapes with the same tool, one to be selected and one to be left alone. Because both are of the same kind, the test separates the effect of the selection from the effect of the item class. The second shape's pen is copied beforehand and compared whole afterwards, so a change of its colour or style would show as well as a change of its width.

For the selected shape I check the width and the colour, but not the whole pen. The editor's header promises a width for the selected outlines, and a width entry has no reason to recolour them. Whether the program modifies the old pen or builds a fresh one with a different join is not something I want to fix in a test. Before triggering the entry, I also verify that the width is not 24 already, so the later comparison cannot succeed without a change.

The case with nothing selected gets a test of its own. It draws one rectangle, clears the selection, chooses 12pt and draws a second rectangle. On a picture 600 wide the second must have a pen of 12, while the first keeps the pen it had. No answer has to be queued for a dialog: `lineWidthEntry` already triggers entries without selecting anything and queues none.

Clearing the selection explicitly matters in both tests. I do not want to rely on whether a freshly drawn shape ends up selected, or on what a click on the photo does to an existing selection. The selection is therefore set only after all the shapes needed for it have been drawn. I also verify `isSelected()` on the chosen shape, so an item that refuses selection is reported as such and not as a wrong width.

The new cases would repeat the same three steps several times: click the tool, drag, and take the first item in descending order. I put these steps into one helper, `draw`, and use it in the two width tests that spell them out now. The explanation of the descending order moves with it. In `lineWidthEntry` the second arming of the tool still happens, inside the helper, so the drag after the width choice works as before.

`draw` uses `value(0)` where the present lines use `first()`, so an empty scene gives a null pointer. If a drag produced nothing, the lookup would return whatever was on top before. The callers guard against that: the row test requires two different items, and the test with nothing selected casts both results to `QGraphicsRectItem` and requires them to differ as well. The cast in `lineWidthEntry` and its `QVERIFY(line)` stay as they are.

Reading the pen needs a second helper, `penOf`, because the row test handles a line and the closed shapes through one `QGraphicsItem` pointer. It tries `QGraphicsLineItem` first and then `QAbstractGraphicsShapeItem`. For any other item it returns a pen with style `Qt::NoPen`, whose width is 1. A photo picked up by mistake would therefore fail the comparison with 24 and not crash the test.

The positions also need some care, because a circle grows around its first point. From (250, 250) to (400, 350) the distance is about 180, so the circle spans roughly 70 to 430 in both directions. The second one, from (800, 550) to (950, 650), spans about 620 to 980 across and 370 to 730 down. Both stay inside a picture of 1200 by 900 and do not touch each other. The other three tools need less room between the same points.

@@ -34,6 +34,9 @@
     void lineWidthEntry_data();
     void lineWidthEntry();
     void lineWidthReachesOutlinesOnly();
+    void lineWidthOfSelectedShapes_data();
+    void lineWidthOfSelectedShapes();
+    void lineWidthWithNothingSelected();
     void colourOfSelectedAndLaterItems();
     void colourWithNothingSelected();
     void colourCancelled();
@@ -56,6 +59,10 @@
     // The next text editor gets text and is closed with button.
     static void answerTextEditor(const QString& text, const char* button);
     static QColor textColourAt(QGraphicsItem* item, int position);
+    // Draws a line or shape with the tool and returns it.
+    QGraphicsItem* draw(const char* toolName, const QPointF& from, const QPointF& to);
+    // The pen of a line or of a shape, whichever the item is.
+    static QPen penOf(QGraphicsItem* item);
     PhotoEditorFixture f;
 };
 
@@ -115,6 +122,27 @@
     QTextCursor cursor(text->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color();
+}
+
+// Arms the tool anew, so it also works after something has switched the tool off. In descending
+// order the topmost item comes first; among items of equal z value that is the one added last. The
+// same lookup finds newly drawn items throughout these tests. If nothing was drawn, the item that
+// was on top before is returned, so callers check what they got.
+QGraphicsItem* TestPhotoEditorTools::draw(const char* toolName, const QPointF& from, const QPointF& to)
+{
+    f.tool(toolName)->click();
+    f.drag(from, to);
+    return f.scene()->items(Qt::DescendingOrder).value(0);
+}
+
+// A line item is no QAbstractGraphicsShapeItem and has a pen() of its own. Any other item without
+// an outline, such as the photo, gives a pen that draws nothing.
+QPen TestPhotoEditorTools::penOf(QGraphicsItem* item)
+{
+    if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item))
+        return line->pen();
+    auto* shape = dynamic_cast<QAbstractGraphicsShapeItem*>(item);
+    return shape ? shape->pen() : QPen(Qt::NoPen);
 }
 
 // The expected width is points times scale, rounded, and at least 1. The scale is 1200 / 600 = 2
@@ -147,12 +175,8 @@
     QCOMPARE(f.view()->markerType(), 0);
     QCOMPARE(f.scene()->rubberbandingType(), 0);
 
-    // The width entry has switched the tool off, so it must be clicked again before drawing.
-    f.tool("tbLine")->click();
-    f.drag(QPointF(10, 10), QPointF(100, 100));
-    // In descending order the topmost item comes first; among items of equal z value that is the
-    // one added last. The same lookup finds newly drawn items throughout these tests.
-    auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(f.scene()->items(Qt::DescendingOrder).first());
+    // The width entry has switched the tool off; draw() clicks it again.
+    auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(draw("tbLine", QPointF(10, 10), QPointF(100, 100)));
     QVERIFY(line);
     QCOMPARE(line->pen().width(), width);
 }
@@ -164,9 +188,8 @@
 {
     QVERIFY(f.open(RVLTest::quadrantPicture(QSize(600, 450))));
     auto* filled = qgraphicsitem_cast<QGraphicsEllipseItem*>(f.place("tbSymbolFilledCircle", QPointF(100, 100)));
-    f.tool("tbCircle")->click();
-    f.drag(QPointF(300, 200), QPointF(340, 200));
-    auto* outlined = qgraphicsitem_cast<QGraphicsEllipseItem*>(f.scene()->items(Qt::DescendingOrder).first());
+    auto* outlined = qgraphicsitem_cast<QGraphicsEllipseItem*>(
+        draw("tbCircle", QPointF(300, 200), QPointF(340, 200)));
     QGraphicsItem* text = f.place("tbTextSymbol2", QPointF(500, 100));
     f.tool("tbArrow1")->click();
     f.boxButton("arrow1ButtonBox", 0)->click();
@@ -196,6 +219,61 @@
     QCOMPARE(filled->pen().widthF(), 0.0);
     QCOMPARE(arrow->pen(), arrowPen);
     QCOMPARE(dynamic_cast<RVLGraphicsTextItem*>(text)->toHtml(), html);
+}
+
+void TestPhotoEditorTools::lineWidthOfSelectedShapes_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("line") << "tbLine";
+    QTest::newRow("rectangle") << "tbRect";
+    QTest::newRow("circle") << "tbCircle";
+    QTest::newRow("ellipse") << "tbEllipse";
+}
+
+// Two shapes of the same kind, of which only the selected one may follow. The picture has scale 2,
+// so that points and scene pixels differ: 12pt has to arrive as 24.
+void TestPhotoEditorTools::lineWidthOfSelectedShapes()
+{
+    QFETCH(QString, tool);
+    QVERIFY(f.open(RVLTest::quadrantPicture(QSize(1200, 900))));
+    const QByteArray toolName = tool.toLatin1();
+    QGraphicsItem* selected = draw(toolName.constData(), QPointF(250, 250), QPointF(400, 350));
+    QGraphicsItem* unselected = draw(toolName.constData(), QPointF(800, 550), QPointF(950, 650));
+    QVERIFY(selected && unselected);
+    QVERIFY(selected != unselected);
+    const QPen unselectedPen = penOf(unselected);
+    const QColor colour = penOf(selected).color();
+    QVERIFY(penOf(selected).width() != 24);
+    f.scene()->clearSelection();
+    selected->setSelected(true);
+    QVERIFY(selected->isSelected());
+
+    QAction* action = lineWidthEntry("12pt");
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(penOf(selected).width(), 24);
+    QCOMPARE(penOf(selected).color(), colour);
+    QCOMPARE(penOf(unselected), unselectedPen);
+}
+
+// Without a selection the width is only taken for what is drawn next.
+void TestPhotoEditorTools::lineWidthWithNothingSelected()
+{
+    QVERIFY(f.open(RVLTest::quadrantPicture(QSize(600, 450))));
+    auto* earlier = qgraphicsitem_cast<QGraphicsRectItem*>(draw("tbRect", QPointF(100, 100), QPointF(200, 180)));
+    QVERIFY(earlier);
+    const QPen earlierPen = earlier->pen();
+    f.scene()->clearSelection();
+
+    QAction* action = lineWidthEntry("12pt");
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(earlier->pen(), earlierPen);
+    auto* later = qgraphicsitem_cast<QGraphicsRectItem*>(draw("tbRect", QPointF(300, 250), QPointF(400, 330)));
+    QVERIFY(later);
+    QVERIFY(later != earlier);
+    QCOMPARE(later->pen().width(), 12);
+    QCOMPARE(earlier->pen(), earlierPen);
 }
 
 // The colour goes to a different place in each kind of item: the brush of filled shapes, the pen
